The category tests read comma-separated lists only as the argument of a category action. `urllist_action_parse_category_list` reads the same lists into a caller's set and promises the same numbers, but no test calls it, so the two readings could drift apart unnoticed. Please cover it: agreement with the category action on good, bad and very long lists, replacement of whatever the set held before, a sorted and duplicate-free result, and a set that can be wrapped into a category action equal to the parsed one. Existing checks stay as they are.

The category cases here build an action with `make("C", ...)` and read its numbers through `urllist_action_categories`. That covers one way of reading a list. The header declares a second one, `urllist_action_parse_category_list`, which fills a set the caller already owns. It promises the numbers that the category action would hold for the same argument, and it returns false where the action would be a bad argument. That promise is a relation between two functions, and nothing in these tests holds it in place.

The relation matters because of who probably relies on it. The header says that category actions of one list with equal numbers and expiry are shared, and reading the numbers without building an action looks like the natural first step for that. If the two readings differ on some odd list, an entry could end up sharing an action with the wrong numbers. I infer that use and have not checked it, but the documented contract is reason enough for a test.

I could write separate expectations for the standalone reader and leave it there. That would pin a few values, but it would not state the actual requirement, which is agreement. So I put a helper, `read_categories`, next to the other helpers in the anonymous namespace. It reads one argument both ways, fails the test when success or the numbers differ, and returns the numbers as text. The call sites then stay one line each, and each of them also checks a literal value, so the two readings cannot be wrong together without notice.

The helper seeds its set with 4000000000 before reading. The header says the set is emptied first, and a fresh set would hide a reader that forgets to do so. With the seed, a forgotten clear shows up as an extra number in the text and as an inequality with the action's set. None of the lists passed to the helper contains that number, so it cannot be mistaken for a real result.

When no number can be read, the helper returns `<no number>` and does not look at the set. The header states that the result is false for a null argument or one without a number. It is less explicit about whether the set is already emptied when the argument is null. I would rather not turn that into a requirement by accident, so only the return value is pinned for failures.

For bad arguments, the existing loop already holds the useful table, so I extend the loop instead of copying the category rows. When the word is `C`, the same argument also goes through `read_categories`, which must give `<no number>`. Any category row added to that table later is covered as well. The extra call sits inside the loop, and the other words skip it.

For good lists, take `,,12,`, which the present lines parse into an action holding `12`. Today that is the end of the check, and a standalone reader that stopped at the first empty piece and returned false would go unnoticed. Under the new lines `read_categories(",,12,")` must also give `12`, and such a reader fails twice: on the comparison with the action and on the literal. The other spellings get the same treatment: `17,3,17,,5x,9` gives `3,5,17`, ` 7,+8,-1,4294967297` gives `1,7,8,4294967295`, and `5 6,7` gives `5`. A lone blank and a lone minus sign hold no number.

Reusing one set deserves its own test, because that is where a caller's set differs from an action's private one. A set holding 99 that reads `12,45` must print `12,45`; a reader that merged would leave `12,45,99`. The test then reads twelve numbers in falling order, which is more than the initial room of 10, and after that the single number 7 into the same set. The last read must leave a count of 1.

The set must also be in a proper state afterwards, not merely print well. The header of the set class describes a bulk path that appends numbers unsorted and needs a final `normalize`, and a reader of long lists may well use it. So after reading `30,10,20,10,30` the test adds 20, which must be refused as present, and 15, which must land between 10 and 20. Both depend on the numbers being sorted and free of duplicates.

Near the merge checks I add the contrast between the two operations. Reading `8` replaces whatever the set holds, while carrying out the action with 17 and 3 on that set afterwards merges and gives `3,8,17`. Confusing these two is the likeliest mistake in either direction, and having them side by side makes the difference plain. These lines come after the check on the action built without data, so they disturb nothing before them.

Length is the other risk. The loop that compares the whole text form already builds `args` and the expected `want` for lists of up to 1200 numbers, so one more assertion there sends the same lists through both readings. `want` begins with `C `, so I put that prefix before the helper's result. This reads every checked list two more times, which is a small cost for at most 1200 numbers.

Finally, a set read on its own should be as good as the parsed argument when it is wrapped with `urllist_action_new_category`. With `45,12,45` and expiry 300, the wrapped action and the one from `urllist_action_create` must have equal kind, expiry and numbers, and both must print `C 12,45`. I compare the sets with their own `operator==`, since that is the equality a sharing step would probably use. No new include is needed, because the set type comes in with the action header.

@@ -68,6 +68,19 @@
 }
 
 const outcome none{-1, "<untouched>"};
+
+// Reads a category list both ways, on its own and as the argument of a category action, and
+// returns the numbers. Fails the test where the two readings differ.
+std::string read_categories(const char* arg) {
+  category_set set;
+  set.add(4000000000u);  // must be gone after reading
+  const bool read = urllist_action_parse_category_list(arg, &set);
+  const parsed p = parse("C", arg);
+  EXPECT_EQ(read, p.kind == URLLIST_ACTION_CATEGORY) << (arg ? arg : "(null)");
+  if (!read || !p.action) return "<no number>";
+  EXPECT_TRUE(set == *urllist_action_categories(p.action.get())) << arg;
+  return set.to_string();
+}
 
 }  // namespace
 
@@ -103,6 +116,10 @@
   for (const auto& [word, arg] : bad) {
     EXPECT_EQ(parse(word, arg).kind, URLLIST_ACTION_BAD_ARGUMENT)
         << word << " '" << (arg ? arg : "(null)") << "'";
+    // What a category action cannot use holds no number for the standalone reader either.
+    if (*word == 'C') {
+      EXPECT_EQ(read_categories(arg), "<no number>");
+    }
   }
   testing::internal::GetCapturedStderr();
 }
@@ -124,6 +141,35 @@
   a = make("C", ",,12,");
   ASSERT_TRUE(a);
   EXPECT_EQ(urllist_action_categories(a.get())->to_string(), "12");
+
+  // The standalone reader takes the same lists in the same way.
+  EXPECT_EQ(read_categories("17,3,17,,5x,9"), "3,5,17");
+  EXPECT_EQ(read_categories(" 7,+8,-1,4294967297"), "1,7,8,4294967295");
+  EXPECT_EQ(read_categories("5 6,7"), "5");
+  EXPECT_EQ(read_categories(",,12,"), "12");
+  EXPECT_EQ(read_categories(" "), "<no number>");
+  EXPECT_EQ(read_categories("-"), "<no number>");
+}
+
+TEST(ActionParse, CategoryListReplacesWhatTheSetHeld) {
+  category_set set;
+  set.add(99);
+  ASSERT_TRUE(urllist_action_parse_category_list("12,45", &set));
+  EXPECT_EQ(set.to_string(), "12,45");
+
+  // More numbers than the initial room, in falling order, then one number into the same set.
+  ASSERT_TRUE(urllist_action_parse_category_list("12,11,10,9,8,7,6,5,4,3,2,1", &set));
+  EXPECT_EQ(set.to_string(), "1,2,3,4,5,6,7,8,9,10,11,12");
+  ASSERT_TRUE(urllist_action_parse_category_list("7", &set));
+  EXPECT_EQ(set.to_string(), "7");
+  EXPECT_EQ(set.count(), 1u);
+
+  // The set is left sorted and without duplicates, so adding to it works as usual.
+  ASSERT_TRUE(urllist_action_parse_category_list("30,10,20,10,30", &set));
+  EXPECT_EQ(set.count(), 3u);
+  EXPECT_FALSE(set.add(20));
+  EXPECT_TRUE(set.add(15));
+  EXPECT_EQ(set.to_string(), "10,15,20,30");
 }
 
 TEST(ActionProcess, VerdictsAndListNumberIgnoreTheirInputs) {
@@ -167,6 +213,12 @@
   // A category action built with no data (as a caller might) still answers 3 with a set.
   auto empty = urllist_action_new(URLLIST_ACTION_CATEGORY, nullptr, -1);
   EXPECT_EQ(urllist_action_process_action(empty.get(), &set, nullptr, nullptr, nullptr), 3);
+
+  // Reading a list replaces the set's numbers; carrying an action out merges into them.
+  ASSERT_TRUE(urllist_action_parse_category_list("8", &set));
+  EXPECT_EQ(set.to_string(), "8");
+  EXPECT_EQ(urllist_action_process_action(a.get(), &set, nullptr, nullptr, nullptr), 3);
+  EXPECT_EQ(set.to_string(), "3,8,17");
 }
 
 TEST(ActionQuery, ParsingFlagsAndMessages) {
@@ -460,6 +512,8 @@
     auto a = make("C", args.c_str());
     ASSERT_TRUE(a);
     ASSERT_EQ(urllist_action_dump_text(a.get()), want) << n;
+    // The same long list read on its own.
+    ASSERT_EQ("C " + read_categories(args.c_str()), want) << n;
   }
   for (const size_t length :
        {1000u, 1007u, 1008u, 1020u, 1021u, 1022u, 1023u, 2030u, 2050u, 100000u}) {
@@ -553,4 +607,18 @@
   EXPECT_EQ(dump(c.get()).substr(0, 10), "C 1,2,3,4,");
   auto small = urllist_action_new_category(category_set(), -1);
   EXPECT_EQ(urllist_action_categories(small.get())->capacity(), 10u);
-}
+
+  // A list read on its own and then wrapped equals the action parsed from the same argument.
+  category_set list;
+  ASSERT_TRUE(urllist_action_parse_category_list("45,12,45", &list));
+  auto wrapped = urllist_action_new_category(list, 300);
+  auto direct = urllist_action_create("C", "45,12,45", 300, &kind);
+  ASSERT_TRUE(wrapped && direct);
+  EXPECT_EQ(kind, URLLIST_ACTION_CATEGORY);
+  EXPECT_EQ(wrapped->kind, direct->kind);
+  EXPECT_EQ(wrapped->expiry, direct->expiry);
+  EXPECT_TRUE(*urllist_action_categories(wrapped.get()) ==
+              *urllist_action_categories(direct.get()));
+  EXPECT_EQ(dump(wrapped.get()), "C 12,45");
+  EXPECT_EQ(dump(direct.get()), "C 12,45");
+}
